A doll hit through `TakeDame` with `ElectricDestroy` or `CollisionDestroy` does not die. The call switches dragging off and plays the prop's effect, and then nothing follows, so the player is left with a doll that cannot be pulled. `None` damage on that route freezes the doll in the same way. A direct hit of either kind should kill as it does through a limb contact, with the same effects and waiting time before the win. A direct `None` hit should leave dragging as it was. Limb contacts must keep their present outcomes, including survived and absorbed hits.

The direct route sets `_canDrag = false` before it looks at the kind of damage, waits for the end of the frame, and only then enters a switch. That switch has cases for `TouchDestroy`, `BurnDestroy` and `Explosion`, and its `default` just breaks. `ElectricDestroy` and `CollisionDestroy` therefore reach `FinishContact(false)` without `MarkDestroyed` having run. The comment at the end of the contact route says that normally `_isDestroy` is false there and nothing happens, so no win comes of it.

This matters because a caller can really pass those kinds. The gas drum passes `item->TypeDestroy()` straight to `TakeDame`, so the kind depends on how the prop is authored. The header also promises that `TakeDame` destroys the doll whatever its hit points, endurance or latch. A drum authored as electric breaks that promise today, and it also takes the doll out of the player's hands, because nothing in this routine turns dragging back on.

Take `TakeDame(DestroyStatement::ElectricDestroy, node)` on a whole doll. Under the present lines `_canDrag` becomes false, the frame ends, `default` is taken and `_isDestroy` is still false. Under the new lines the lightning flicker and the shock start after the same end-of-frame wait, `MarkDestroyed` raises the flag, and after `ELECTRIC_WAIT`, 5 real seconds, `FinishContact(false)` has a kill to hand over.

Now take `TakeDame(DestroyStatement::CollisionDestroy, node)` with an endurance of 10 and a `_timeDestroy` of 2. Today this also ends in `default`. With the new case the doll breaks, the game slows, the camera zooms in, and the win follows 2 real seconds later. Endurance stays at 10 and no hit point is taken, because the direct route asks neither. That is exactly what the header says about it.

The smallest fix would copy the two missing cases out of the contact route. The collision kill there sits inside a nested branch, below the endurance test and the hit point test, and repeats by hand most of what `HandleTouchDestroy` does. Copying it would leave two versions of the same death to keep in step. I prefer to separate the question of whether the doll survives from the kill itself, so that both routes list the same five kinds in the same form.

So the contact route first settles survival. For a collision it subtracts the impact, and if `_endurance` is still above 0 it takes the absorbed branch: the hit shows, the prop and the doll can be dragged again, the latch opens, and the routine finishes after one frame. Otherwise a touch or a collision costs a hit point, and a doll with points left waits `SURVIVE_WAIT` before the latch opens. Whatever passes both tests is fatal, and the switch that follows deals only with kills and with `None`.

The numbers for contacts do not move. With an endurance of 10, an `_hpCount` of 1 and three collisions of speed 4, the endurance goes to 6, 2 and -2. The first two blows are absorbed in both versions. The third takes the last hit point and kills in both. With an `_hpCount` of 2 the first touch leaves 1 and the doll survives, and the second touch kills, as the comment beside the counter already describes.

The early exits still have to call `FinishContact(true)`. Today a survivor breaks out of the switch and passes that call, and the comment there explains why: another kill may be under way, and the first routine to arrive hands over the win. Returning without the call would change which routine reports the win. For the same reason both `default` branches call `FinishContact` before they return, which keeps a `None` hit's present part in an overlapping kill.

The collision kill can use `HandleTouchDestroy(nullptr)`. That function plays the break animation, the shake, the break sound and the vibration, which are the four things the inline collision code starts. Only the order of the sound and the vibration within the same moment differs. The null node means no push, and the contact route gives none for a collision today, so I keep the direct route the same and do not introduce a new throw there.

One detail in `HandleTouchDestroy` needs care. Even without a node its loop assigns every collider's body to `_rb`, so `_rb` ends on the last entry. The inline collision kill never touches `_rb`. If I reused the function as it stands, a collision kill would start to repoint it. Returning before the loop when there is no node avoids that. It also means that a rope break, which passes null, no longer changes `_rb`, and no push is lost because none was given.

Slow motion and zoom belong to touch and collision kills on both routes, and those are also the two kinds that cost hit points on contact. One predicate for a blow serves both questions. The lightning flicker is different: electric kills need it on both routes, so it moves into `HandleDestroyByElectricSock`, while a touch switches it on only through a contact. I leave that difference alone, because a direct touch has no flicker now and nobody asks for one.

The waits can be chosen in one place: 5 real seconds for electric, 7 for burn and `_timeDestroy` in real time for the others. The exception is the direct explosion, which waits `_timeDestroy` in game time so that the blast's slow motion stretches it. The contact explosion uses real time. Merging the two would shift the moment of the win for a drum, so the direct route keeps its own wait for that kind.

For `None` the direct route should not touch `_canDrag` at all, so the switch-off becomes conditional and still happens before the first wait. That position matters for real kills, since otherwise the doll could be pulled until the frame ends. The prop's effect still plays for `None`, because that call stands above the condition. No signature changes, so the gas drum, the microwave and the rope call `TakeDame` as before.

A test should call `TakeDame` with `ElectricDestroy` and with `CollisionDestroy` on a doll with spare hit points and endurance. It should check that after the end of the frame `IsDestroy()` is true, `KillKind()` names the kind, and `HpCount()` and `Endurance()` are unchanged, and that the win arrives after the proper real-time wait. A second test should pass `None` and find `_canDrag` still true. The contact side deserves the sequence of three blows of speed 4, because its branches are the ones being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Runs the doll's drag, damage and win. Limb contacts enter through OnRagdollCollision, which
  * latches _isCollision and starts the three-argument routine; TakeDame starts the two-argument
- * routine and bypasses the latch. Both choose effects by the kind of damage, set _isDestroy before
- * the long wait of a kill, and meet in FinishContact, which passes on to HandleWinGame. Routines
+ * routine and bypasses the latch. Only the contact route asks endurance and hit points. A kill of
+ * any kind but None runs on either route: it plays the effects of its kind, sets _isDestroy before
+ * its long wait and ends in FinishContact, which passes on to HandleWinGame. Routines
  * may overlap and share _isDestroy and _itemInteract: the first to reach HandleWinGame outside a
  * reload clears the flag, and those ending later then find nothing to do.
  */
@@ -47,11 +48,31 @@
 
 // Survivors wait this long (game time) before they take the next contact.
 constexpr float SURVIVE_WAIT = 0.05f;
-// Real seconds the electric and burn kills play before the hand-off.
+// Real seconds the electric and burn kills play before the hand-off. The electric one leaves room
+// for the shock of SHOCK_TIME and for the shake at its end.
 constexpr float ELECTRIC_WAIT = 5;
 constexpr float BURN_WAIT = 7;
 // What the electric kill hands to the shock animation, and when its shake lands (real time).
 constexpr float SHOCK_TIME = 4;
+
+// Touches and collisions are blows: on contact they cost a hit point, and when they kill, the game
+// slows down and the camera zooms in. The other kinds kill at once and bring their own show.
+bool IsBlow(DestroyStatement kind) {
+    return kind == DestroyStatement::TouchDestroy || kind == DestroyStatement::CollisionDestroy;
+}
+
+// How long a kill plays before the win is handed over. Real time, so that slow motion started by
+// the kill does not stretch the wait.
+WaitAwaiter KillWait(DestroyStatement kind, float timeDestroy) {
+    switch (kind) {
+    case DestroyStatement::ElectricDestroy:
+        return WaitForSecondsRealtime(ELECTRIC_WAIT);
+    case DestroyStatement::BurnDestroy:
+        return WaitForSecondsRealtime(BURN_WAIT);
+    default:
+        return WaitForSecondsRealtime(timeDestroy);
+    }
+}
 
 void Vibrate() { SoundAndVibration::Instance()->Vibrate(HapticPreset::HeavyImpact); }
 
@@ -183,11 +204,29 @@
         prop->PlayVfxItemInteract();
         if (prop->_sfxItemInterract) SoundAndVibration::Instance()->PlaySoundFx(prop->_sfxItemInterract, 1, false);
     }
-    // This raw pointer is used before the first wait of a case. After a co_await it would have to
-    // be fetched from the Ref again, since the component may be gone by then.
-    SlowMotionEfx* slow = _slowMotion.Get();
-    switch (typeDestroy) {
-    case DestroyStatement::TouchDestroy:
+    // First whether the doll survives. Survivors pass FinishContact too: normally _isDestroy is
+    // false and nothing happens; with another kill under way, the routine that gets there first
+    // hands over the win.
+    if (typeDestroy == DestroyStatement::CollisionDestroy) {
+        Debug::Log("CollisionDestroy Destroy");
+        // Endurance 10 against three blows of speed 4 goes to 6, 2 and -2: the third gets through.
+        // Nothing here refills it, so from then on each further blow costs a hit point.
+        CalculatorImpactForce(forceImpact);
+        if (_endurance > 0) {
+            // The endurance took the blow: the doll and the prop can be dragged again. A kill
+            // already under way (a burn in the oven, a drum's blast on the direct route) set
+            // _isDestroy in its own routine, and this branch never did: clearing it would lose
+            // that win.
+            ShowHitLanded();
+            if (ItemController* prop = _itemInteract.Get()) prop->_canDrag = true;
+            _isCollision = false;
+            _canDrag = _canDragDefaulValue;
+            co_await NextFrame();
+            FinishContact(true);
+            co_return;
+        }
+    }
+    if (IsBlow(typeDestroy)) {
         // With _hpCount 2 the first touch leaves 1 and the doll survives; the second leaves 0 and
         // kills. The default of 1 dies at the first touch.
         _hpCount -= 1;
@@ -197,79 +236,51 @@
             // take a second hit point for one blow.
             co_await WaitForSeconds(SURVIVE_WAIT);
             _isCollision = false;
-            break;
+            FinishContact(true);
+            co_return;
         }
+    }
+    // From here on every kind but None is fatal, and the latch stays closed for good.
+    switch (typeDestroy) {
+    case DestroyStatement::TouchDestroy:
         Debug::Log("Touch Destroy");
         HandleTouchDestroy(itemInteract.Get());
         MarkDestroyed(typeDestroy);
         if (Animator* flick = _animFlickLightning.Get()) flick->SetEnabled(true);
-        if (slow) slow->SlowMotionHandle();
-        Zoom();
         _canDrag = false;
-        // Real time, so the slow motion just started does not stretch the wait.
-        co_await WaitForSecondsRealtime(_timeDestroy);
         break;
     case DestroyStatement::CollisionDestroy:
-        Debug::Log("CollisionDestroy Destroy");
-        // Endurance 10 against three blows of speed 4 goes to 6, 2 and -2: the third gets through.
-        // Nothing here refills it, so from then on each further blow costs a hit point.
-        CalculatorImpactForce(forceImpact);
-        if (_endurance <= 0) {
-            _hpCount -= 1;
-            if (_hpCount > 0) {
-                ShowHitLanded();
-                co_await WaitForSeconds(SURVIVE_WAIT);
-                _isCollision = false;
-                break;
-            }
-            if (AnimatorManager* anim = _animManager.Get()) anim->AnimDestroy(_delayBeforeDie);
-            Shake();
-            Vibrate();
-            if (GameManager* m = Manager()) PlayClip(m->FXdata().BreakAudio);
-            _isDestroy = true;
-            if (_killKind == DestroyStatement::None) _killKind = typeDestroy;
-            if (slow) slow->SlowMotionHandle();
-            Zoom();
-            co_await WaitForSecondsRealtime(_timeDestroy);
-            break;
-        }
-        // The endurance took the blow: the doll and the prop can be dragged again. A kill already
-        // under way (a burn in the oven, a drum's blast on the direct route) set _isDestroy in
-        // its own routine, and this branch never did: clearing it would lose that win.
-        ShowHitLanded();
-        if (ItemController* prop = _itemInteract.Get()) prop->_canDrag = true;
-        _isCollision = false;
-        _canDrag = _canDragDefaulValue;
-        co_await NextFrame();
+        // Breaks like a touch, but without a push: the blow itself already moved the doll.
+        HandleTouchDestroy(nullptr);
+        MarkDestroyed(typeDestroy);
         break;
     case DestroyStatement::ElectricDestroy:
         // Electric, explosion and burn damage ask neither hit points nor endurance: one contact
         // kills.
-        if (Animator* flick = _animFlickLightning.Get()) flick->SetEnabled(true);
         HandleDestroyByElectricSock();
         Debug::Log("TimeDestroy Destroy");
         MarkDestroyed(typeDestroy);
-        // Five seconds leave room for the shock of four seconds and for the shake at its end
-        // before the win is handed over.
-        co_await WaitForSecondsRealtime(ELECTRIC_WAIT);
         break;
     case DestroyStatement::Explosion:
         Debug::Log("Explosion Destroy");
         MarkDestroyed(typeDestroy);
         HandleDestroyExplosive(itemInteract.Get());
-        co_await WaitForSecondsRealtime(_timeDestroy);
         break;
     case DestroyStatement::BurnDestroy:
         HandleDestroyBurn();
         Debug::Log("Burn Destroy");
         MarkDestroyed(typeDestroy);
-        co_await WaitForSecondsRealtime(BURN_WAIT);
         break;
     default:
-        break;
-    }
-    // Survivors pass here too. Normally _isDestroy is false and nothing happens; with another kill
-    // under way, the routine that gets here first hands over the win.
+        // None hurts nobody, so there is no kill to wait for.
+        FinishContact(true);
+        co_return;
+    }
+    if (IsBlow(typeDestroy)) {
+        if (SlowMotionEfx* slow = _slowMotion.Get()) slow->SlowMotionHandle();
+        Zoom();
+    }
+    co_await KillWait(typeDestroy, _timeDestroy);
     FinishContact(true);
 }
 
@@ -312,8 +323,8 @@
     if (Transform* t = itemInteract.Get()) _itemInteract = t->GetGameObject()->GetComponentInParent<ItemController>();
     if (ItemController* prop = _itemInteract.Get()) prop->PlayVfxItemInteract();
     // Switched off before the first wait, so the doll cannot be dragged while its death is
-    // pending.
-    _canDrag = false;
+    // pending. None brings no death, and switching off here would freeze a living doll for good.
+    if (typeDestroy != DestroyStatement::None) _canDrag = false;
     co_await EndOfFrame();
     switch (typeDestroy) {
     case DestroyStatement::TouchDestroy:
@@ -322,26 +333,42 @@
         // passes null, and the doll dies without a push.
         HandleTouchDestroy(itemInteract.Get());
         MarkDestroyed(typeDestroy);
-        if (SlowMotionEfx* slow = _slowMotion.Get()) slow->SlowMotionHandle();
-        Zoom();
-        co_await WaitForSecondsRealtime(_timeDestroy);
+        break;
+    case DestroyStatement::CollisionDestroy:
+        Debug::Log("CollisionDestroy Destroy");
+        // Endurance and hit points are not asked on this route. As on contact, there is no push.
+        HandleTouchDestroy(nullptr);
+        MarkDestroyed(typeDestroy);
+        break;
+    case DestroyStatement::ElectricDestroy:
+        HandleDestroyByElectricSock();
+        Debug::Log("TimeDestroy Destroy");
+        MarkDestroyed(typeDestroy);
         break;
     case DestroyStatement::BurnDestroy:
         Debug::Log("Burn");
         HandleDestroyBurn();
         Debug::Log("Burn Destroy");
         MarkDestroyed(typeDestroy);
-        co_await WaitForSecondsRealtime(BURN_WAIT);
         break;
     case DestroyStatement::Explosion:
         Debug::Log("Explosion Destroy");
         MarkDestroyed(typeDestroy);
         HandleDestroyExplosive(itemInteract.Get());
+        break;
+    default:
+        FinishContact(false);
+        co_return;
+    }
+    if (IsBlow(typeDestroy)) {
+        if (SlowMotionEfx* slow = _slowMotion.Get()) slow->SlowMotionHandle();
+        Zoom();
+    }
+    if (typeDestroy == DestroyStatement::Explosion) {
         // Game time here: the slow motion of the blast stretches the wait.
         co_await WaitForSeconds(_timeDestroy);
-        break;
-    default:
-        break;
+    } else {
+        co_await KillWait(typeDestroy, _timeDestroy);
     }
     FinishContact(false);
 }
@@ -353,12 +380,14 @@
     Shake();
     if (GameManager* m = Manager()) PlayClip(m->FXdata().BreakAudio);
     Vibrate();
-    // A rope break passes no node: the doll dies where it hangs, without a push.
+    // A rope break and a collision kill pass no node: the doll dies without a push, and _rb stays
+    // on the body it was on.
+    if (!transformExplosive) return;
     for (auto& collider : _collidersPart) {
         // Colliders that share a rigidbody each push it, so such a body gets the impulse once per
         // collider.
         _rb = collider ? collider->AttachedRigidbody() : nullptr;
-        if (_rb && transformExplosive) _rb->AddExplosionForce(20, transformExplosive->Position(), 500, 3, ForceMode::Impulse);
+        if (_rb) _rb->AddExplosionForce(20, transformExplosive->Position(), 500, 3, ForceMode::Impulse);
     }
 }
 
@@ -416,6 +445,8 @@
 }
 
 void RagdollController::HandleDestroyByElectricSock() {
+    // Part of the shock itself, so both routes show it.
+    if (Animator* flick = _animFlickLightning.Get()) flick->SetEnabled(true);
     if (GameManager* m = Manager()) PlayClip(m->FXdata().BurnAudio);
     if (AnimatorManager* anim = _animManager.Get()) anim->AnimDestroyElectricShock(SHOCK_TIME);
     // Lands with the shock finish, in real time.
